Several editor input tests can pass while the behaviour they are about is broken. The plain F check looks at a find bar that is already open. The Enter check in the Interactions input looks at the last queued request and ignores the rest. The Backspace check for the completion popup does not notice a popup that closes too early. The read-only test promises copying but never copies, and it leaves out cut, paste and input method commits. These four tests should fail when that behaviour breaks, because a check that cannot fail hides regressions.

The four places share one fault: the final check is satisfied by more outcomes than the test means to allow. The clearest is plain F in the find bar test. The bar is already open when `Key::F` is pressed without modifiers, and the check is that `find.open` is true. If plain F were wrongly bound like Ctrl+F, the bar would still be open afterwards and the check would still pass. The comment says the key is not bound, but nothing there proves it.

The Enter check has a similar hole. It reduces the queue to one flag, `submitted`, which is true when the last request is a `Submit`. Suppose Enter on a complete input queued `HistoryNext` and then `Submit`. The flag is true and the row passes, although the application would get a request nobody asked for. In a row that only breaks the line, a queue holding a lone `HistoryPrevious` gives false, and that row passes too. Comparing the whole filtered queue with either one `Submit` or an empty vector rejects both. `requests_of` is still the right source, because the call-head reports it filters out have nothing to do with Enter.

For the completion popup, the present lines press Ctrl+Space and then Backspace, and only then assert that the popup is there. Whether Ctrl+Space opened it is never established. After that, three more Backspaces run in a loop and only the end state is checked. A popup that wrongly closed at "de" would look the same as one that closed when the prefix became empty. I want the state checked at each step: open after Ctrl+Space, offering `define` at "def", still open at "de" and "d", and closed at the bare bracket.

The expectation for "de" and "d" rests on the rule the comment there already states: a popup opened on a prefix closes once that prefix is empty. `define` matches both shorter prefixes, so the popup has something to offer at each of them. I also compare the marked text at the end, since a closed popup says little if Backspace had removed the wrong characters. With the caret after `(` on the second line, the expected text is "(define x)\n(|".

The read-only test is called `ReadOnlyTakesOnlyCopyAndSelectAll`, yet it tries only typing, Backspace and Ctrl+A. Cut, paste and an input method commit arrive as their own event kinds, so they probably take a different path from typed text and can lose their read-only guard separately. I send them after Ctrl+A, while the selection is «ab». In that state a paste of "xyz" that got through would turn the text into "xyz", and a cut would leave it empty, so a leak cannot go unnoticed. The unchanged expectation is "«ab»" after each of the three events.

Copy needs a different kind of check, because it changes nothing in the buffer. `handle_input_event` returns an `InputOutcome` whose `clipboard` is the text meant for the system clipboard, so I call it directly with a `Copy` event and expect "ab". Going through a whole frame would exercise more code, but then I would have to read the text back from whatever the frame does with it, and the outcome record states it plainly.

For plain F, I considered closing the bar by hand inside the existing test. Its query field may still be about to take the keyboard at that point, so a press that did nothing could simply have missed the editor. A fresh editor whose bar was never opened is cleaner. A second `EditorFrames` beside the first would also mean two headless ImGui setups alive at once, so this belongs in a test of its own. There, pressing Ctrl+F right after plain F and seeing the bar open shows that the editor was receiving keys all along.

The present checks on the open bar, the typed text and the caret stay as strict as they are. The `submitted` flag goes, but the queue comparison implies everything it established. None of this asks for different editor behaviour; the expectations follow from the comments and names already in these tests.

@@ -189,6 +189,20 @@
     EXPECT_EQ(f.marked(), "a|b");
     f.key(Key::A, test::ctrl());
     EXPECT_EQ(f.marked(), "«ab»");
+    // The whole text is selected now, so any of these events that got through would replace or
+    // remove all of it.
+    gui::Event paste = gui::make_event(gui::EventKind::Paste);
+    paste.text = "xyz";
+    gui::Event commit = gui::make_event(gui::EventKind::ImeCommit);
+    commit.text = "日本";
+    for (const gui::Event& e : {gui::make_event(gui::EventKind::Cut), paste, commit}) {
+        f.frame({e});
+        EXPECT_EQ(f.marked(), "«ab»") << "event kind " << static_cast<int>(e.kind);
+    }
+    // Copy leaves no trace in the buffer; what it hands to the clipboard is in the outcome.
+    const EditorParams params{f.theme, f.settings, 16.0f, false};
+    const InputOutcome out = f.editor.handle_input_event(gui::make_event(gui::EventKind::Copy), params);
+    EXPECT_EQ(out.clipboard, "ab");
 }
 
 TEST(EditorText, InputMethodCommitIsTypedAndCutRemoves) {
@@ -392,11 +406,11 @@
         EditorFrames f(c.before, true);
         f.key(Key::Enter);
         EXPECT_EQ(f.marked(), c.after) << c.name;
-        const auto requests = requests_of(f.editor);
-        // Only the last request is compared, and an empty queue counts as not submitted, so rows
-        // that just break the line need no list of their own.
-        const bool submitted = !requests.empty() && requests.back() == EditorRequest{EditorRequest::Submit{}};
-        EXPECT_EQ(submitted, c.submits) << c.name;
+        // The whole queue is compared: a submit queues its one request, and a row that just breaks
+        // the line queues nothing.
+        std::vector<EditorRequest> expected;
+        if (c.submits) expected.push_back(EditorRequest{EditorRequest::Submit{}});
+        EXPECT_EQ(requests_of(f.editor), expected) << c.name;
     }
 }
 
@@ -460,14 +474,22 @@
     // is behind "defi", so Ctrl+Space finds its prefix once more.
     f.key(Key::ArrowDown, test::shift());
     f.key(Key::Space, test::ctrl());
+    ASSERT_TRUE(f.editor.completion);
     // This leaves "def", which `define` still matches, so the popup stays open with the shorter
     // prefix.
     f.key(Key::Backspace);
     ASSERT_TRUE(f.editor.completion);
+    ASSERT_FALSE(f.editor.completion->items.empty());
+    EXPECT_EQ(f.editor.completion->items[0].name, "define");
     // Three more take away "f", "e" and "d". A popup opened on a prefix closes once that prefix is
-    // empty, unlike one that was opened with an empty prefix.
-    for (int i = 0; i < 3; ++i) f.key(Key::Backspace);
+    // empty, unlike one that was opened with an empty prefix; "de" and "d" still keep it open.
+    for (int i = 0; i < 2; ++i) {
+        f.key(Key::Backspace);
+        EXPECT_TRUE(f.editor.completion) << f.marked();
+    }
+    f.key(Key::Backspace);
     EXPECT_FALSE(f.editor.completion);  // the prefix is gone
+    EXPECT_EQ(f.marked(), "(define x)\n(|");
 }
 
 TEST(CompletionPopupUi, ClickingARowAcceptsIt) {
@@ -773,6 +795,16 @@
     EXPECT_TRUE(f.editor.find.open);
 }
 
+// Starts with the bar closed: an open bar would stay open even if plain F were bound to it.
+TEST(FindKeys, PlainFDoesNotOpenTheBar) {
+    EditorFrames f("x|");
+    f.key(Key::F);
+    EXPECT_FALSE(f.editor.find.open);
+    EXPECT_EQ(f.marked(), "x|");
+    f.key(Key::F, test::ctrl());
+    EXPECT_TRUE(f.editor.find.open) << "the editor had the keyboard all along";
+}
+
 TEST(FindKeys, CtrlGAndF3StepThroughTheMatches) {
     // The matches start at 0, 3 and 6 and the caret is at 3. Next takes the first one that starts
     // after the caret, at 6; previous takes the one at 0.
